The tests check the path by which a reader hands its file's own data to a writer only for an ADPCM file. For the other kinds that have a link, nothing checks that a reader picks the right link, passes its own port, or returns the link's answer. Nothing checks the bytes or samples that `render` delivers to a linked consumer either. Copying a recording without decoding it rests on this. Please cover link selection for the eight linkable kinds, and rendered content for PCM, ADPCM and MP3, including a render that runs past the end of a WAV file.

The path I care about has two steps. `FileReader::accept` calls one link of a `ReaderVisitor` with the reader's port, and `render` then pushes data through that port to whatever consumer is linked. That is how a writer of the same kind copies coded data without decoding it. If `accept` picks the wrong link, or passes the decoder as the port instead of the reader, the copy fails or the file receives PCM where it should receive coded frames.

The present test of this, `AcceptLinksTheCodedDataToAWriterOfItsKind`, works with one ADPCM file. Its last check says that `bytes_of(b)` equals `bytes_of(a)` twice over, where `a` and `b` come from `original.get_data` and `doubled.get_data`. Both sides of that comparison therefore pass through `WaveFileReader`, and neither is compared with the bytes of the file itself. A Vorbis, Opus or MP3 reader that calls the wrong link would not be noticed there.

`ReaderVisitor` declares eight links: PCM, ADPCM, GSM, Vorbis, MPC, MP3, Opus and FLAC. I want a small visitor that overrides all eight, notes the `ReaderKind` of each call, keeps the port and returns a chosen answer. That is `LinkRecorder`. It stores the calls in a vector instead of a single value, so a reader that calls two links, or the same one twice, fails the comparison as well.

The obvious alternative is to create a real writer for each kind with `create_writer` and look at the files it makes. That cannot cover everything, because the writer factory has no Vorbis or Musepack writer. It would also mix faults of the writers with faults of the readers. A recording visitor isolates the one decision that belongs to `accept`, and it needs no output files.

The input files already exist in the damaged-files test, as a local list of eight peer-made files, one for each link. I would rather reuse that list than write the encoder commands twice, so it becomes `linkable_files()`, which pairs each file's bytes with its `ReaderKind`. The order and the commands stay as they are, and `std::mt19937 random(2024)` is still seeded just before the loop. The damaged variants should therefore be the same ones as today, provided the encoders give the same output.

`ReaderKind` also has `IMA_ADPCM`, but `ReaderVisitor` has no link for it. What `accept` should do there is not something I can derive from the declarations, so I leave that kind out. The comment on `linkable_files()` says that it holds a file for each link, so it does not claim to cover every kind of reader.

For each file the new factory test checks the kind, then calls `accept` twice, with a recorder that answers true and with one that answers false. The result must equal the recorder's answer and `links` must hold exactly the one expected kind. With a single answer of true, an `accept` that always returned true would pass. Running both answers rules that out.

The port needs a check of its own. `FileReader` promises the reader's own port, while `source()` is the decoder filter where one is needed, which is documented for ADPCM, GSM and MP3. For those three kinds the recorded port must differ from `&reader->source()`, and for the other five it must be the same object. If `accept` handed over `source()` for an MP3 file, `recorder.port == &reader->source()` would be true where the test expects false.

To look at the content, I add `render_to`, which asks `accept` for the port, links it to a `Collector`, renders, and unlinks the collector again. The unlinking matters because collectors are local to a test and may be destroyed before the reader. It also lets the same reader render into a second collector later. The helper returns what `render` answers, so a test can check completeness and content separately.

The PCM case uses 12000 mono 16-bit samples. Rendering 11000 frames must answer true and deliver exactly the first 11000 samples, and the position must be 22000, since each frame has 2 bytes. The reader promises pieces of at most 5000 frames, so that request needs at least three buffers. I check the upper bound on each buffer through `Reader::RENDER_PIECE` and do not fix the number of buffers, because the declaration promises only the limit.

The second PCM render asks for 5000 frames when 1000 are left. `render` must answer false, the second collector must hold the last 1000 samples, and the reader must be at its end. This pins down that a short file still delivers what it holds, and that a second render continues from where the first one stopped. Collecting into two separate collectors makes a repeated or skipped sample at the boundary visible.

For ADPCM I extend the existing test, because `original` is already open there and gives the header and the data length. A fresh reader renders 100000 frames into a collector and must answer false, since the file is made from one second at 8000 Hz. The collected bytes must equal the part of `adpcm` that starts at `data_start` and is `original.length()` bytes long. This compares the delivered blocks with the file itself, which the present comparison of two `get_data` results does not do.

The MP3 case uses 20 synthetic frames from `mp3_frame(9)`. At 128 kbit/s and 44100 Hz each unpadded frame has 417 bytes, so the stream has 8340 bytes. Rendering 10 * 1152 sample frames must answer true and deliver at least 4170 bytes. The exact total may depend on how the reader rounds to whole frames, so I require a prefix of the stream and not a fixed length. PCM from the decoder would not match that prefix, because the stream starts with the sync byte 0xFF and the frame header.

I considered comparing the rendered GSM bytes with the file in the same way as ADPCM. GSM blocks have an odd size of 65 bytes, and an encoder may count a pad byte in the data length, which would make an exact comparison depend on the peer program. The link and port checks cover GSM anyway. The Ogg, Musepack and FLAC readers hand out decoded PCM, so there are no file bytes to compare there, and for them I check the link and the port only.

@@ -86,6 +86,55 @@
     EXPECT_TRUE(testing_support::sox_tone(dir + "/in.wav", rate, channels, seconds, "sine 200:900 sine 330 vol 0.3"));
     EXPECT_TRUE(testing_support::run_peer(encode, dir + "/in.wav", dir + "/" + name));
     return read_file(dir + "/" + name);
+}
+
+// A file for each link of ReaderVisitor, made by a peer, with the kind of its reader.
+std::vector<std::pair<ReaderKind, std::string>> linkable_files()
+{
+    return {
+        { ReaderKind::PCM, peer_file("p.wav", 8000, 2, 0.5, "sox IN -b 8 -e unsigned OUT") },
+        { ReaderKind::ADPCM, peer_file("a.wav", 11025, 2, 0.5, "sox IN -e ms-adpcm OUT") },
+        { ReaderKind::GSM, peer_file("g.wav", 8000, 1, 0.5, "sox IN -e gsm-full-rate OUT") },
+        { ReaderKind::VORBIS, peer_file("v.ogg", 22050, 1, 0.5, "oggenc -Q IN -o OUT") },
+        { ReaderKind::MPC, peer_file("m.mpc", 44100, 2, 0.5, "mpcenc --silent IN OUT") },
+        { ReaderKind::MP3, peer_file("m.mp3", 16000, 1, 0.5, "lame --quiet IN OUT") },
+        { ReaderKind::OPUS, peer_file("o.opus", 48000, 2, 0.5, "opusenc --quiet IN OUT") },
+        { ReaderKind::FLAC, peer_file("f.flac", 22050, 2, 0.5, "flac -s IN -o OUT") },
+    };
+}
+
+// Notes which links a reader calls and the port it gives them; each link answers `answer`.
+struct LinkRecorder final : ReaderVisitor {
+    bool link_pcm(AudioProducer& from) override { return note(ReaderKind::PCM, from); }
+    bool link_adpcm(AudioProducer& from) override { return note(ReaderKind::ADPCM, from); }
+    bool link_gsm(AudioProducer& from) override { return note(ReaderKind::GSM, from); }
+    bool link_vorbis(AudioProducer& from) override { return note(ReaderKind::VORBIS, from); }
+    bool link_mpc(AudioProducer& from) override { return note(ReaderKind::MPC, from); }
+    bool link_mp3(AudioProducer& from) override { return note(ReaderKind::MP3, from); }
+    bool link_opus(AudioProducer& from) override { return note(ReaderKind::OPUS, from); }
+    bool link_flac(AudioProducer& from) override { return note(ReaderKind::FLAC, from); }
+    bool note(ReaderKind kind, AudioProducer& from)
+    {
+        links.push_back(kind);
+        port = &from;
+        return answer;
+    }
+
+    bool answer = true;
+    std::vector<ReaderKind> links;
+    AudioProducer* port = nullptr;
+};
+
+// Renders `frames` frames from the reader's own port, as a writer of its kind gets them; what render answers.
+bool render_to(audio_test::Collector& collector, FileReader& reader, int32_t frames)
+{
+    LinkRecorder recorder;
+    if (!reader.accept(recorder))
+        return false;
+    connect(*recorder.port, &collector);
+    bool const all = reader.info().render(frames);
+    connect(*recorder.port, nullptr);
+    return all;
 }
 
 // MPEG-1 layer III, mono, 44100 Hz frames with zero payloads.
@@ -223,6 +272,21 @@
     EXPECT_EQ(reader_of(tagged("x"))->kind(), ReaderKind::MP3);
 }
 
+// The port stands in front of the decoder: it renders the frames as they are in the file.
+TEST(Mp3Reader, RenderDeliversTheFilesOwnFrames)
+{
+    std::string frames;
+    for (int i = 0; i < 20; ++i)
+        frames += mp3_frame(9);
+    auto reader = reader_of(frames);
+    ASSERT_TRUE(reader);
+    audio_test::Collector collector;
+    EXPECT_TRUE(render_to(collector, *reader, 10 * 1152));
+    std::string const rendered = collector.bytes();
+    EXPECT_GE(rendered.size(), 10 * mp3_frame(9).size());
+    EXPECT_EQ(rendered, frames.substr(0, rendered.size()));
+}
+
 // Positions are bytes of the file; a seek clamps to it and the stream is found again after it.
 TEST(Mp3Reader, SeekingFindsTheStreamAgainAndAReadErrorEndsIt)
 {
@@ -269,6 +333,25 @@
     EXPECT_FALSE(reader_of("") || reader_of(std::string(5000, 'x')) || create_reader(u"/no/such/file.mp3"));
 }
 
+// The link's answer is passed on, and the port is the reader's own: the source too, unless a decoder
+// stands behind it.
+TEST(ReaderFactory, AcceptCallsOnlyTheLinkOfTheReadersKind)
+{
+    for (auto const& [kind, bytes] : linkable_files()) {
+        auto reader = reader_of(bytes);
+        ASSERT_TRUE(reader) << int(kind);
+        EXPECT_EQ(reader->kind(), kind);
+        bool const decoded = kind == ReaderKind::ADPCM || kind == ReaderKind::GSM || kind == ReaderKind::MP3;
+        for (bool const answer : { true, false }) {
+            LinkRecorder recorder;
+            recorder.answer = answer;
+            EXPECT_EQ(reader->accept(recorder), answer) << int(kind);
+            EXPECT_EQ(recorder.links, std::vector<ReaderKind>(1, kind));
+            EXPECT_EQ(recorder.port == &reader->source(), !decoded) << int(kind);
+        }
+    }
+}
+
 // A refused file says why, to the caller and in the log: for a WAV file, the chunk, where, and what.
 TEST(ReaderFactory, ARefusalSaysWhyInTheLog)
 {
@@ -337,6 +420,23 @@
     EXPECT_EQ(audio_test::samples16(pcm.get_data(1)), (std::vector<int16_t> { 500, 501 }));
     EXPECT_EQ(pcm.get_data(5000).frames(), 1749u);
     EXPECT_TRUE(pcm.get_data(5000).empty() && pcm.at_end());
+}
+
+// Each render goes on where the last one stopped; one past the end delivers what is left and says so.
+TEST(WaveReaders, RenderDeliversTheSamplesInPieces)
+{
+    std::vector<int16_t> const all = audio_test::ramp(12000);
+    auto reader = reader_of(testing_support::wav16(8000, all));
+    ASSERT_TRUE(reader);
+    audio_test::Collector first, rest;
+    EXPECT_TRUE(render_to(first, *reader, 11000));
+    EXPECT_EQ(first.samples(), std::vector<int16_t>(all.begin(), all.begin() + 11000));
+    for (AudioBuffer const& b : first.buffers())
+        EXPECT_LE(b.frames(), size_t(Reader::RENDER_PIECE));
+    EXPECT_EQ(reader->info().position(), 22000);
+    EXPECT_FALSE(render_to(rest, *reader, 5000)) << "only 1000 frames are left";
+    EXPECT_EQ(rest.samples(), std::vector<int16_t>(all.begin() + 11000, all.end()));
+    EXPECT_TRUE(reader->info().at_end());
 }
 
 // A reader hands its coded blocks to a writer of its own kind: continuing a file with itself doubles it.
@@ -362,24 +462,21 @@
     AudioBuffer const a = original.get_data(1 << 20), b = doubled.get_data(1 << 20);
     ASSERT_EQ(b.length(), 2 * a.length());
     EXPECT_EQ(audio_test::bytes_of(b), audio_test::bytes_of(a) + audio_test::bytes_of(a));
+
+    // What a writer is given are the file's blocks as they stand.
+    auto again = reader_of(adpcm);
+    ASSERT_TRUE(again);
+    audio_test::Collector blocks;
+    EXPECT_FALSE(render_to(blocks, *again, 100000));
+    EXPECT_EQ(blocks.bytes(), adpcm.substr(original.header().data_start, size_t(original.length())));
 }
 
 // Bad input: truncated files of every kind, garbage behind every signature, a WAV header that claims
 // more than the file holds. Nothing may crash or read outside its buffer, and every stream ends.
 TEST(BadInput, DamagedFilesEitherAreRefusedOrPlayWhatTheyHold)
 {
-    std::vector<std::string> const files = {
-        peer_file("p.wav", 8000, 2, 0.5, "sox IN -b 8 -e unsigned OUT"),
-        peer_file("a.wav", 11025, 2, 0.5, "sox IN -e ms-adpcm OUT"),
-        peer_file("g.wav", 8000, 1, 0.5, "sox IN -e gsm-full-rate OUT"),
-        peer_file("v.ogg", 22050, 1, 0.5, "oggenc -Q IN -o OUT"),
-        peer_file("m.mpc", 44100, 2, 0.5, "mpcenc --silent IN OUT"),
-        peer_file("m.mp3", 16000, 1, 0.5, "lame --quiet IN OUT"),
-        peer_file("o.opus", 48000, 2, 0.5, "opusenc --quiet IN OUT"),
-        peer_file("f.flac", 22050, 2, 0.5, "flac -s IN -o OUT"),
-    };
     std::mt19937 random(2024);
-    for (std::string const& good : files) {
+    for (auto const& [kind, good] : linkable_files()) {
         auto whole = reader_of(good);
         ASSERT_TRUE(whole);
         size_t const decoded = decode_all(whole->source()).size();
